The mouse position that the game receives can be one pixel too small, even when the picture is shown unscaled. With a picture 800 pixels wide and a game 800 wide, pointing at picture pixel 29 gives game column 28. Pointer positions should map exactly, cut down only where a real fraction remains.

Please also rework the mouse code behind this so that the clamping and scaling, the hold limit, the choice of left-release message and the emptying of the pending message each stand in one place. Clamping, pointer warps, and which mouse messages go out and when must stay as they are.

The visible fault is in `MouseMotion`. It subtracts the area's offset to get `px`, clamps that into the picture, and computes `m_render.x * (static_cast<double>(px) / m_area.width)`, which is then cut to an `int`. The quotient is rounded to a double before the multiplication. When the exact result is a whole number, the product can therefore land slightly below it, and the cut then removes a full pixel.

A concrete input shows this. Take an area at x 100 that is 800 wide, a game that is 800 wide, and a pointer at window pixel 129, so `px` is 29. The quotient 29 / 800.0 has no exact binary form, and multiplying it by 800 gives about 28.999999999999996. The cast turns that into 28. The picture is not scaled at all here, so the right answer is plainly 29.

The remedy is to multiply first and divide last, in integers: 800 * 29 is 23200, and 23200 / 800 is exactly 29. The existing comment rejects an integer division because it would give 0 for every `px` below the width. That is true only of dividing first. With the product formed first, integer division gives the floor of the true ratio, because the clamped offset is never negative. I form the product in `int64_t` so that its size is no concern.

Real fractions keep their present treatment. With an area 800 wide and a game 400 wide, `px` 401 gives 200.5 under both forms, and both cut it to 200. Results can differ only where the exact value is a whole number that the double product misses from below. Any other value is at least one part in `m_area.width` away from the next whole number, far more than the rounding error of a double at these sizes.

I considered rounding to nearest, or adding a small epsilon before the cast. Rounding to nearest would turn 200.5 into 201 and shift positions that are correct today. It could also push the last picture pixel of a strongly enlarged picture past the game's last column. An epsilon would work in practice, but it needs a justification for its size, whereas the integer form needs none.

The scaling is written out twice, once for x and once for y, and so is the clamp in front of it. Mending the arithmetic in both copies would leave the condition that lets them drift apart. I therefore want a small file-local struct, `TPictureAxis`, which holds an origin, a length in window pixels and the game's length. It has one function for the nearest pixel on the picture and one for the game coordinate. `MouseMotion` builds one for each direction and keeps only the empty-area check, the warp and the storing of the position.

The clamp changes its frame of reference. Today it works on offsets inside the picture and adds the area's origin back for `WarpPointer`. The new function works in window pixels throughout, between `origin` and `origin + length - 1`. With the area at x 100 and 800 wide, a pointer at 950 still goes to 899. The `clamped` flag disappears, because comparing the nearest pixel with the incoming one says the same thing: they differ exactly when one of the four bounds applied.

The lower bound of that clamp is sound only for a positive length, since otherwise the upper bound would lie below the origin. The early return for an area with a width or height of 0 or less stays in front of it and also protects the division. The `std::min` and `std::max` calls need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The same mixture of rule and state appears in the left button's timing. `EndFrame` tests `m_leftClickStarted.GetTime() >= m_holdTime` for the holding message, while the release tests the opposite, `< m_holdTime`, to tell a click from a hold. The two agree today, but only because someone wrote the complement correctly. A single `IsHold` serves both places and states that the limit itself counts as held.

The release code also assigns `eEvtMouseLeftButtonUp` first and then may overwrite it in two nested branches, setting `m_lastClicked` along the way. I move the choice into `LeftReleaseMessage`, which takes the two elapsed times and the hold time and returns hold, double click or plain release. Suppose the hold time is 500. A release after 120 ms whose previous short release was 449 ms ago is a double click; at 450 ms ago it is a plain release. A release at 500 ms is a hold. All three match the present branches.

One ordering matters there: the time since the previous short release must be read before `m_lastClicked` is set again. I read both timers into locals first, choose the message, and then set the timer unless the message is a hold. A hold still cannot be the first half of a double click, and a double click still sets the timer, so a third quick release is another double click. Reading `m_lastClicked` on a hold as well is harmless, because `GetTime` only reports the elapsed time.

The last piece is the pending message. `EndFrame` empties it in two branches, each with a cast of 0, and in one of them the order of copying, clearing and sending is essential. `TakeMessage` returns the content and leaves `kNoMessage` behind, so the slot is free before the game handles the message. `GetClearMessage` is still called exactly once in every shown frame, before the slot is emptied. That matters because the interface describes it as true once after the game asks for the drop. A dropped message is taken too, so it does not appear a frame later.

All of this can stay in the anonymous namespace. The helpers take plain values or a reference to the slot, so the class needs no new members and its declaration is untouched. The shell calls `EndFrame` and uses its result, and nothing about that call or its result changes. I leave the right and middle button cases alone: they are direct assignments with no rule behind them that is worth extracting.

A test should pin the mapping with the unscaled 800-pixel case at picture pixel 29, on both axes and with a nonzero area origin, and should keep a fractional case such as 401 giving 200. It is also worth checking that pointers at the first and last picture pixels cause no warp, while one pixel beyond either does. For the buttons, the useful points are a release exactly at the hold time, releases 449 and 450 ms after the last click, and a dropped message that stays absent in the next frame. Some of these cases are probably covered already.

@@ -12,16 +12,66 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace
 {
 constexpr int64_t kDoubleClickMs = 449;
 constexpr int64_t kShortestFrameMs = 5;
 constexpr int kUnfocusedSleepMs = 50;
+// What the pending message's slot holds while it is empty.
+constexpr TMessageEnum kNoMessage = static_cast<TMessageEnum>(0);
 
 bool CtrlHeld(TFramePlatform& platform)
 {
     // KMOD_CTRL covers the left and the right Ctrl key.
     return (platform.ModifierState() & KMOD_CTRL) != 0;
+}
+
+// One axis of the picture inside the window, with the game's resolution along it.
+struct TPictureAxis
+{
+    int origin;     // the picture's first window pixel
+    int length;     // its size in window pixels, above 0
+    int gameLength; // its size in game pixels
+
+    // The picture's window pixel closest to `pixel`: `pixel` itself when it lies on the picture.
+    int Nearest(int pixel) const
+    {
+        // The last pixel is length - 1 after the first. Clamping to the length itself would map to
+        // gameLength, one past the game's last column or row.
+        return std::max(origin, std::min(pixel, origin + length - 1));
+    }
+    // The game coordinate of a window pixel on the picture, cut to a whole number.
+    int ToGame(int pixel) const
+    {
+        // Multiplied first and divided last, in integers, so that a whole result stays whole. A
+        // quotient in double can fall just short: 800 * (29 / 800.0) is below 29 and is cut to 28.
+        return static_cast<int>(static_cast<int64_t>(gameLength) * (pixel - origin) / length);
+    }
+};
+
+// Whether a left press that has lasted `pressed` ms is a hold; the hold time itself counts.
+bool IsHold(int64_t pressed, int32_t holdTime)
+{
+    return pressed >= holdTime;
+}
+
+// What the release of a left press is, `pressed` ms after that press and `sinceClick` ms after the
+// previous release that was no hold.
+TMessageEnum LeftReleaseMessage(int64_t pressed, int64_t sinceClick, int32_t holdTime)
+{
+    if (IsHold(pressed, holdTime))
+        return eEvtMouseLeftButtonHold;
+    return sinceClick <= kDoubleClickMs ? eEvtMouseLeftButtonDoubleClick : eEvtMouseLeftButtonUp;
+}
+
+// Empties the pending message's slot and returns what it held.
+TMessageEnum TakeMessage(TMessageEnum& slot)
+{
+    const TMessageEnum message = slot;
+    slot = kNoMessage;
+    return message;
 }
 } // namespace
 
@@ -124,40 +174,16 @@
     // No picture area yet (or a window of no size): nothing to map onto.
     if (m_area.width <= 0 || m_area.height <= 0)
         return;
-    int px = x - m_area.x;
-    int py = y - m_area.y;
-    bool clamped = false;
-    if (px < 0)
-    {
-        px = 0;
-        clamped = true;
-    }
-    else if (px >= m_area.width)
-    {
-        // The last pixel is width - 1. Clamping to the width itself would map to m_render.x, one
-        // past the game's last column.
-        px = m_area.width - 1;
-        clamped = true;
-    }
-    if (py < 0)
-    {
-        py = 0;
-        clamped = true;
-    }
-    else if (py >= m_area.height)
-    {
-        py = m_area.height - 1;
-        clamped = true;
-    }
-    // The area's offset is added back, as the warp takes window pixels: with an area at x 100, 800
-    // wide, a pointer at 950 goes to 899. That pixel lies inside, so a motion event there causes
-    // no further warp.
-    if (clamped)
-        platform.WarpPointer(m_area.x + px, m_area.y + py);
-    // The division is done in double, as an integer one would give 0 for every px below the width.
-    // With an area 800 wide and a game 400 wide, px 401 gives 200.5, cut to 200.
-    m_mousePos.x = static_cast<int>(m_render.x * (static_cast<double>(px) / m_area.width));
-    m_mousePos.y = static_cast<int>(m_render.y * (static_cast<double>(py) / m_area.height));
+    const TPictureAxis across{m_area.x, m_area.width, m_render.x};
+    const TPictureAxis down{m_area.y, m_area.height, m_render.y};
+    // In window pixels, as the warp takes them: with an area at x 100, 800 wide, a pointer at 950
+    // goes to 899. That pixel lies inside, so a motion event there causes no further warp.
+    const wxPoint nearest(across.Nearest(x), down.Nearest(y));
+    if (nearest.x != x || nearest.y != y)
+        platform.WarpPointer(nearest.x, nearest.y);
+    // With an area 800 wide and a game 400 wide, the picture's pixel 401 gives 200.5, cut to 200.
+    m_mousePos.x = across.ToGame(nearest.x);
+    m_mousePos.y = down.ToGame(nearest.y);
 }
 
 void TFrameInput::ButtonDown(int button, TFramePlatform& platform)
@@ -211,20 +237,15 @@
             m_message = eEvtMouseRightButtonUp;
             break;
         }
-        m_message = eEvtMouseLeftButtonUp;
-        // The time since the press decides, not whether the holding message went out. A release at
-        // or past the hold time is a hold and leaves m_lastClicked alone, so it cannot be the
-        // first half of a double click.
-        if (m_leftClickStarted.GetTime() < m_holdTime)
-        {
-            if (m_lastClicked.GetTime() <= kDoubleClickMs)
-                m_message = eEvtMouseLeftButtonDoubleClick;
-            // Set after the comparison above, which needs the previous release. A double click
-            // sets it too, so a third quick release is another double click.
+        // The time since the press decides, not whether the holding message went out.
+        const int64_t pressed = m_leftClickStarted.GetTime();
+        // Read before the timer is set again below, as the choice needs the previous release.
+        const int64_t sinceClick = m_lastClicked.GetTime();
+        m_message = LeftReleaseMessage(pressed, sinceClick, m_holdTime);
+        // A hold leaves m_lastClicked alone, so it cannot be the first half of a double click. A
+        // double click sets it, so a third quick release is another double click.
+        if (m_message != eEvtMouseLeftButtonHold)
             m_lastClicked.SetTime();
-        }
-        else
-            m_message = eEvtMouseLeftButtonHold;
         break;
     }
     default:
@@ -240,23 +261,19 @@
         // the drawing.
         m_frameTimer.SetTime();
         target.ProcessMessage(eEvtMouseMove, m_mousePos);
-        if (m_leftButtonPressed && m_leftClickStarted.GetTime() >= m_holdTime)
+        if (m_leftButtonPressed && IsHold(m_leftClickStarted.GetTime(), m_holdTime))
         {
             // Cleared before the call, so that later frames of the same press send no second
             // holding message.
             m_leftButtonPressed = false;
             target.ProcessMessage(eEvtMouseLeftButtonHolding, m_mousePos);
         }
-        if (target.GetClearMessage())
-            m_message = static_cast<TMessageEnum>(0);
-        else if (m_message != 0)
-        {
-            const TMessageEnum message = m_message;
-            // Emptied before the call: the message goes out once, and the slot is already free
-            // while the game handles it.
-            m_message = static_cast<TMessageEnum>(0);
+        const bool dropped = target.GetClearMessage();
+        // Emptied before the call: the message goes out once, and the slot is already free while
+        // the game handles it. A dropped message is taken too, so it does not come a frame later.
+        const TMessageEnum message = TakeMessage(m_message);
+        if (!dropped && message != kNoMessage)
             target.ProcessMessage(message, m_mousePos);
-        }
         target.Update();
         target.Draw();
         if (target.GetQuitGame())
